The scan tests should cover two overlapping scans that both check for updates, where the scan begun first ends last. The service promises that the cache keeps the update information of the newest checking scan, but the fake feed that never answers can only drop its waiting clients together, so a test cannot choose which lookup ends first. I want the feed to hold one request, refuse later clients and answer the held one on demand. A test should show that the late, older result reaches its caller and leaves the cache as the newer check wrote it.

The service numbers its scans as they begin. It promises that the cache holds the tools of the newest scan and the update information of the newest scan that checked for updates, whichever ended first. The second half of that promise matters when two checking scans overlap and the older one finishes last. If the older result were then written, a stale lookup would replace a fresh one, and the user would see old update information until the next check.

Producing that order needs control over which lookup ends first, and `SilentFeed` does not give it. It listens and never calls accept, so every client sits in the kernel backlog. The only thing a test can do to it is call `close()`, which resets the waiting connections all at once. If two checks wait there, they are released by the same call, and nothing in the test decides which of them finishes last.

The feed therefore needs two abilities: to take one request out of the queue and keep it, and to answer that request later. I add `takeRequest()` and `answer()` for these. Taking the first connection also closes the listener, so a client that connects afterwards is refused immediately instead of waiting. This lets the newer scan finish while the older one is still held, without any sleep in the test.

I considered letting the held lookup run into its response limit instead of answering it. That would also end it last, but the test would spend the whole limit waiting, and a loaded machine could let the limit pass before the newer scan is done. Resetting the held connection would be quick, but both scans would then report a failure, and I would be relying on the wording of two connection errors being different. A real answer gives the older scan a success and leaves the newer one with a failure, so the two results cannot be confused.

The test pumps the main loop on the same thread as the client, so `takeRequest()` must not block. It polls the listener with a zero timeout, accepts only when a connection is waiting, and reads with `MSG_DONTWAIT`. It returns true once the blank line that ends the request head has arrived, which suits a GET without a body. Reading the request matters for a second reason: closing a socket with unread input can send a reset, and the client could then lose the reply that was just written.

Take the polling sequence as an example. Before any client connects, `poll` returns 0 and `takeRequest()` returns false. With a connection waiting but no bytes sent yet, it accepts the connection, closes the listener, gets nothing from `recv` and still returns false. After the head has arrived, the next call returns true. If accept fails, `_held` stays at -1 and later calls keep returning false, so `runUntil` gives up at its time limit and the assertion fails instead of the test hanging.

For the answer, the body `{"info": {"version": "0.1.4"}}` is 30 bytes long, so the reply carries a `Content-Length` of 30 and `Connection: close`. The older scan should then report "Latest stable: 0.1.4" for Serena, which is not installed. The newer scan's lookup meets a closed port, so its message starts with "Update check unavailable: ". If the cache were overwritten by the older check, it would hold the first text instead of the second, and the final comparison with `newer` would fail.

Only the package index address points at the silent feed. The release lookups go to the ordinary fake server with fixed routes, so the one request taken from the feed is certainly Serena's. I also raise the response limit to 20000 ms from its default of 5000 ms, because no lookup in this test is meant to reach it. The test places uv once the older scan's request has arrived, so the tools differ between the two scans as well and the final equality covers both halves of the cache.

Two checks keep the test honest. It asserts that the older scan is not done when the newer one has returned, because otherwise the scans would not end in the intended order and the rest would prove nothing. It also compares the cache with `newer` before the answer is sent, so that a later mismatch can only come from the older scan's ending. The late status must still carry its own findings, since a scan that loses the race for the cache still owes its caller a result.

Closing has to cover the second descriptor. `close()` releases both and marks both as closed, so the destructor stays safe after `answer()`, which itself finishes by calling `close()`. A test that never takes a request gets the same behaviour as today, because `_held` remains -1 and the listener is reset as before. The comments that say the feed never accepts or never answers have to change too, and `poll` needs its header.

@@ -8,6 +8,7 @@
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -212,12 +213,13 @@
   EXPECT_EQ(*service().loadCachedStatusSync(), status);
 }
 
-// A feed that takes every connection and never answers, until it closes.
+// A feed that takes every connection and never answers, until it closes. A test
+// may also take the first request out of the queue and answer that one later.
 class SilentFeed {
  public:
-  // The socket listens but accept is never called. The kernel completes connections into the
-  // backlog, so a client connects, sends its request and then waits for an answer that does not
-  // come.
+  // The socket listens, but nothing is accepted unless takeRequest is called. The kernel completes
+  // connections into the backlog, so a client connects, sends its request and then waits for an
+  // answer that does not come.
   SilentFeed() {
     _fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The port stays zero, which lets the kernel pick a free one; getsockname then reads it back
@@ -236,16 +238,43 @@
   }
   ~SilentFeed() { close(); }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(_port); }
-  // Resets the waiting connections.
+  // Takes the first waiting connection and reads its request; true once the request's head is
+  // complete. It never blocks, so a test can repeat it while the loop runs. The listener closes
+  // as soon as a connection is taken, so every later client is refused at once.
+  bool takeRequest() {
+    if (_held < 0) {
+      pollfd waiting{_fd, POLLIN, 0};
+      if (::poll(&waiting, 1, 0) != 1) return false;
+      _held = ::accept4(_fd, nullptr, nullptr, SOCK_CLOEXEC);
+      ::close(_fd);
+      _fd = -1;
+    }
+    char buffer[4096];
+    ssize_t got = ::recv(_held, buffer, sizeof(buffer), MSG_DONTWAIT);
+    if (got > 0) _request.append(buffer, static_cast<std::size_t>(got));
+    return _request.find("\r\n\r\n") != std::string::npos;
+  }
+  // Answers the taken request with a JSON body and ends its connection.
+  void answer(const std::string& body) {
+    std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                        std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    EXPECT_EQ(::send(_held, reply.data(), reply.size(), MSG_NOSIGNAL), static_cast<ssize_t>(reply.size()));
+    close();
+  }
+  // Resets the waiting connections and ends the taken one.
   void close() {
     if (_fd >= 0) ::close(_fd);
-    // Marks the descriptor as closed, so the destructor does not close the same number again after
-    // it may have been reused. The port is kept, so base() still gives the address after closing.
+    if (_held >= 0) ::close(_held);
+    // Marks the descriptors as closed, so the destructor does not close the same numbers again after
+    // they may have been reused. The port is kept, so base() still gives the address after closing.
     _fd = -1;
+    _held = -1;
   }
 
  private:
   int _fd = -1;
+  int _held = -1;  // the connection takeRequest took
+  std::string _request;
   int _port = 0;
 };
 
@@ -291,5 +320,37 @@
   EXPECT_EQ(*service().loadCachedStatusSync(), newest);
 }
 
+// Two scans with the update check, of which the one begun first ends last: its
+// caller still gets what it found, but the cache keeps the newer check.
+TEST_F(EnvironmentScanTest, AnOlderCheckEndingLastLeavesTheNewerCheckInTheCache) {
+  SilentFeed feed;
+  auto o = options();
+  // Only Serena's lookup goes to the silent feed, so the request taken below is certainly its own.
+  o.packageIndexBase = feed.base();
+  // No lookup is meant to reach this limit, however slow the machine is.
+  o.httpTimeouts.metadataResponse = 20000;
+  rebuild(o);
+  server.setRoutes({{"/repos/astral-sh/uv/releases/latest", {{"body", {{"tag_name", "0.6.0"}}}}},
+                    {"/repos/openai/tunnel-client/releases/latest", {{"body", {{"tag_name", "v1.3.0"}}}}}});
+  Task<EnvironmentStatus> older = service().scan(true);
+  ASSERT_TRUE(test::runUntil([&] { return feed.takeRequest(); }));
+  place("uv", launcherDir() + "/uv");  // makes the tools of the two scans differ as well
+
+  // The feed refuses this scan's lookup, which therefore ends while the older one is still held.
+  EnvironmentStatus newer = test::await(service().scan(true));
+  ASSERT_FALSE(older.done());
+  EXPECT_TRUE(newer.serena().updateMessage().starts_with("Update check unavailable: "))
+      << newer.serena().updateMessage();
+  ASSERT_TRUE(service().loadCachedStatusSync());
+  EXPECT_EQ(*service().loadCachedStatusSync(), newer);
+
+  feed.answer(R"({"info": {"version": "0.1.4"}})");
+  EnvironmentStatus late = test::await(older);
+  EXPECT_EQ(late.serena().updateMessage(), "Latest stable: 0.1.4");
+  EXPECT_FALSE(late.uv().installed());
+  ASSERT_TRUE(service().loadCachedStatusSync());
+  EXPECT_EQ(*service().loadCachedStatusSync(), newer) << "the older check must not replace the newer one";
+}
+
 }  // namespace HARBRIGHT_FILE_SCOPE
 }  // namespace harbright
